The simplex search has no way to notice that it has run out of precision. With a tolerance of 0, or with every vertex costing `DBL_MAX`, it keeps evaluating the cost until the iteration limit, long after the vertices have closed to the same point. Such a search should end once its vertices agree to within rounding, so that a caller can ask for the best attainable fit cheaply.

The loop breaks in two cases: when `tolerance > s.spread()`, or when all costs are zero. Both look only at the costs, never at where the vertices are. If neither case occurs, the search goes on until `kMaxSimplexIterations`, which is 20000. A tolerance of 0 is the plainest way to ask for the most precise fit, but `spread()` is never negative, so the first comparison cannot succeed. Unless the minimum cost is exactly zero, the search then probably spends most of its evaluations on points it has already tried.

Take n = 2, tolerance 0 and three vertices at the same point, each costing 1. The sums are s1 = 3 and s2 = 3, so the spread is 3 * sqrt(0 / 2) / 3 = 0. The test `0 > 0` is false, the costs are not zero, and the search continues. A positive tolerance can fail as well. `sine_cost` returns `DBL_MAX` for a negative amplitude, so with n = 4 a simplex lying wholly in that region has five such costs. Both sums overflow to infinity, the spread becomes NaN, and even `0.01 > NaN` is false. With the new check, both searches stop as soon as their vertices coincide up to rounding.

I put the test on the coordinates, in a `collapsed()` member next to `all_costs_zero()`. Widening `all_costs_zero()` to accept equal costs would be shorter, but a simplex can have equal costs while its vertices are still far apart, and a later step could improve on them. It would also miss vertices that differ only in the last bit yet have slightly different costs. Raising a tolerance of 0 to some small positive value would not help the overflow case, because any `>` comparison with NaN is false.

Exact equality of coordinates is too strict. The midpoint of two adjacent doubles rounds to one of them, so a vertex being halved toward the lowest one can stay one unit in the last place away, and two vertices can do so on opposite sides. I therefore allow a relative difference of `2 * DBL_EPSILON` on each axis, measured against the larger of the two magnitudes. Coordinates 1 and 1 + `DBL_EPSILON` pass, while 1 and 1.5 do not. Two zeros pass because the comparison is `<=`, and a NaN coordinate fails because the comparison is negated. A NaN cost also makes `collapsed()` return false: such costs cannot rank the vertices, so their closing in is no sign of a result, and that search still relies on the iteration limit.

A caller with an ordinary tolerance can also see fewer evaluations, when the vertices meet before the spread test succeeds. The parameters should then differ by rounding at most. Tests should run a bowl with a nonzero minimum at tolerance 0, and a cost that is `DBL_MAX` everywhere, and check that `evaluations` stays far below what 20000 iterations would take. The bowl should also return its minimum to a close tolerance. An all-NaN cost should keep its present evaluation count.

@@ -57,6 +57,25 @@
     // Dividing by n uses the n + 1 vertices. For costs 1, 2, 3 with n = 2: s1 = 6, s2 = 14, the
     // variance is (14 - 12) / 2 = 1, and 3 * 1 / 6 gives 0.5.
     return vertices * std::sqrt((s2 - s1 * s1 / vertices) / n) / std::fabs(s1);
+  }
+  // Relative difference up to which two coordinates count as equal. Halving toward the lowest
+  // vertex can stall one unit in the last place away from it, on either side, so two vertices may
+  // stay two units apart for good.
+  static constexpr double kSameCoordinate = 2 * DBL_EPSILON;
+  // Every vertex is the same point up to rounding, so the search has no room left to move. False
+  // while a cost is NaN: such costs do not rank the vertices, and their closing in on one of them
+  // is no result.
+  bool collapsed() const {
+    for (int j = 0; j <= n; ++j)
+      if (std::isnan(f[j])) return false;
+    for (int j = 1; j <= n; ++j) {
+      for (int i = 0; i < n; ++i) {
+        const double magnitude = std::fmax(std::fabs(x[0][i]), std::fabs(x[j][i]));
+        // Negated so that a NaN coordinate counts as different.
+        if (!(std::fabs(x[j][i] - x[0][i]) <= kSameCoordinate * magnitude)) return false;
+      }
+    }
+    return true;
   }
   bool all_costs_zero() const {
     for (int j = 0; j <= n; ++j)
@@ -138,7 +157,10 @@
     }
 
     // All costs zero: every vertex fits exactly, and the spread is 0 / 0.
-    if (tolerance > s.spread() || s.all_costs_zero()) break;
+    // Collapsed: further steps would only repeat the same point. This ends a search with tolerance
+    // 0, which no spread falls below, and one whose vertices all cost DBL_MAX, where the sums
+    // overflow and the spread is NaN.
+    if (tolerance > s.spread() || s.all_costs_zero() || s.collapsed()) break;
   }
 
   int best = 0;
